When a modal dialog opens a dialog of its own, activating the main window no longer brings the keyboard focus to the dialog that is waiting for an answer. Only dialogs owned directly by the disabled window are considered, so the focus offer is dropped. Without a window manager, a click on a disabled framed window hands the focus to no dialog at all, even a directly owned one. In both cases the focus should reach the nearest enabled, visible dialog above the disabled window, however many owners lie between. A directly owned enabled dialog must still come first.

The rule this code wants is stated in the comment in TakeFocus: a disabled owner hands the focus to its dialog, so that a click on the owner activates the dialog. That matters because a disabled window takes no keyboard input. If the focus does not move on to the dialog, the user clicks the program and then types into nothing. The rule fails in two situations, and both come from how the receiver of the focus is chosen.

The first fault is in EnabledDialogOf. Its loop accepts a window only if other.owner equals owner.id and the window is framed, enabled and visible. That works for one level of dialogs. When a dialog opens a second modal dialog, the first one is itself normally disabled, and the second is owned by the first, not by the main window. No window then passes the test, and the function returns nullptr.

Take three framed, visible windows: the main window with id 1, disabled; a dialog with id 2 and owner 1, also disabled; and a dialog with id 3 and owner 2, enabled. EnabledDialogOf called for window 1 rejects window 2 because enabled is false, and rejects window 3 because its owner is 2. TakeFocus therefore gets a null target and returns before XSetInputFocus. The window manager has offered the focus, and the program silently ignores the offer although window 3 is waiting for input.

The second fault is in TranslateButton. Without a window manager nobody sends a focus offer, so the code focuses the pressed framed window itself. Its condition includes window.enabled, so a press on a disabled owner does nothing for the focus. Suppose window 1 is disabled, window 2 is its enabled dialog, and state.focus is 0 because another program had the focus. A press on window 1 leaves the focus where it was, whereas the same press under a window manager leads through TakeFocus to window 2.

For the first fault I let the search follow the owners upwards from each candidate. A small file-local function, OwnerSteps, counts the steps from a window to a given ancestor: 1 for a directly owned window, 2 for a dialog of a dialog, and 0 when the ancestor is never reached. EnabledDialogOf keeps its requirement that the result is framed, enabled and visible, and picks the candidate with the fewest steps. In the example window 3 is two steps from window 1, so it is returned, and TakeFocus gives it the focus if it is mapped.

Fewest steps is the right order, not the deepest dialog. If window 2 were enabled and owned an enabled window 3, the present code returns window 2, and a user who left both usable should still land there. A direct dialog has one step, and nothing can have fewer, so it always wins. Among candidates at the same distance the first one in the table is kept, because a later one replaces it only with strictly fewer steps. Wherever the present search finds a dialog, the new search finds the same one.

I also considered descending recursively through disabled dialogs. That needs a rule for which intermediate windows may be passed, and it would miss a dialog owned by a pop-up or by a hidden window. Walking upwards asks only whether the candidate belongs to the disabled window, so the kind and state of the windows in between do not matter.

The walk needs two safe ends. Owners are stored as ids, and destroying a window does not destroy the windows it owns, so an id in the chain may be unknown. FindWindowRecord then returns null and the walk reports 0, which leaves such an orphaned dialog out of consideration. A circle of owners should not arise, but nothing in these lines excludes it, so the number of live windows limits the steps. No chain without a circle can be longer than that.

For the press without a window manager I choose the receiver in the same way as TakeFocus: the window itself when it is enabled, otherwise the result of EnabledDialogOf. The comparison with state.focus must then be made against the receiver and not against the pressed window. If the disabled owner itself somehow holds the focus, a press on it should still move the focus to the dialog. If the dialog already has it, no request is needed. The conditions on capture and on the window manager stay.

The request itself goes through TakeFocus with button.time, so the press's time is still the one used and never CurrentTime. TakeFocus also checks that the receiver is visible and mapped, which is useful now that the receiver may be a window other than the one pressed. It flushes the connection as well, which is harmless here. The receiver is already enabled, so TakeFocus does not redirect it a second time. The comment in TakeFocus names only the window manager as the source of the offer, so it has to mention the press too.

EnabledDialogOf has one more caller: the event code asks it for a dialog and passes the result to RequestFocus. Its signature and its null result for no dialog stay, so that caller needs no change, and it now finds nested dialogs as well. The pointer message is not affected, because the press is still reported to the same target afterwards; the platform layer drops input to disabled windows.

A test should pin down the three-window chain: with windows 1 and 2 disabled, a focus offer to window 1 must focus window 3. With window 2 enabled again, the same offer must focus window 2. Without a window manager, a press on a disabled owner must focus its dialog, and a press on an enabled window must focus that window as before. A press on a disabled window without any dialog must leave the focus alone.

@@ -1,7 +1,8 @@
 // The X11 back end's focus and pointer grabs: focus requests with event
-// times (or through the window manager), WM_TAKE_FOCUS, captures that grab
-// the pointer only while a button is held or for pop-ups, and the pointer
-// leaving the program's windows during a capture without a grab.
+// times (or through the window manager), WM_TAKE_FOCUS, the focus a disabled
+// owner hands to the dialog above it, captures that grab the pointer only
+// while a button is held or for pop-ups, and the pointer leaving the
+// program's windows during a capture without a grab.
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -14,6 +15,20 @@
 
 constexpr unsigned kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int kTimestampMilliseconds = 1000;
+
+// The steps up the chain of owners from `window` to `ancestor`: 1 when it owns
+// the window directly, 2 for a dialog of its dialog, 0 when the chain never
+// reaches it (an owner in between may be gone). `limit`, the number of live
+// windows, ends the walk even if the owners formed a circle.
+size_t OwnerSteps(const NativeWindowRecord& window, NativeWindow ancestor, size_t limit) {
+  const NativeWindowRecord* current = &window;
+  for (size_t steps = 1; steps <= limit; ++steps) {
+    if (current->owner == ancestor) return steps;
+    current = FindWindowRecord(current->owner);
+    if (!current) return 0;
+  }
+  return 0;
+}
 
 struct TimestampWanted {
   Window window;
@@ -48,13 +63,25 @@
 }
 
 NativeWindowRecord* X11BackEnd::EnabledDialogOf(NativeWindowRecord& owner) {
+  // A dialog may itself be disabled by a dialog it opened, so the search goes
+  // past the windows owned directly. The nearest one wins: an enabled dialog
+  // of the owner itself comes before any dialog further up, and among equally
+  // near ones the oldest.
   size_t count = 0;
   NativeWindowRecord* const* windows = AllWindowRecords(count);
+  NativeWindowRecord* nearest = nullptr;
+  size_t nearestSteps = 0;
   for (size_t i = 0; i < count; ++i) {
     NativeWindowRecord& other = *windows[i];
-    if (other.owner == owner.id && other.kind == kWindowFramed && other.enabled && other.visible) return &other;
-  }
-  return nullptr;
+    if (other.kind != kWindowFramed || !other.enabled || !other.visible) continue;
+    size_t steps = OwnerSteps(other, owner.id, count);
+    if (steps == 0) continue;
+    if (!nearest || steps < nearestSteps) {
+      nearest = &other;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
 }
 
 void X11BackEnd::RequestFocus(NativeWindowRecord& window) {
@@ -86,8 +113,9 @@
 }
 
 void X11BackEnd::TakeFocus(NativeWindowRecord& window, Time time) {
-  // ICCCM 4.2.7: the window manager offers the focus; a disabled owner hands
-  // it to its dialog, so that a click on the owner activates the dialog.
+  // ICCCM 4.2.7: the window manager offers the focus; without one a press
+  // does (TranslateButton). A disabled owner hands it to the nearest enabled
+  // dialog above it, so that a click on the owner activates the dialog.
   NativeWindowRecord* target = window.enabled ? &window : EnabledDialogOf(window);
   if (!target || !target->visible || !Native(*target).mapped) return;
   XSetInputFocus(display_, Native(*target).handle, RevertToParent, time);
@@ -150,10 +178,12 @@
   keys = pressed ? keys | bit : keys & ~bit;
   // Without a window manager nobody focuses a clicked framed window: we do,
   // with the press's time. A window manager does it itself (WM_TAKE_FOCUS).
+  // A press on a disabled window is meant for the dialog that disabled it;
+  // whether the focus has to move depends on the window that receives it.
   PlatformState& state = State();
-  if (pressed && window.kind == kWindowFramed && window.enabled && state.focus != window.id && state.capture == 0 &&
-      !HasWindowManager()) {
-    XSetInputFocus(display_, Native(window).handle, RevertToParent, button.time);
+  if (pressed && window.kind == kWindowFramed && state.capture == 0) {
+    NativeWindowRecord* receiver = window.enabled ? &window : EnabledDialogOf(window);
+    if (receiver && state.focus != receiver->id && !HasWindowManager()) TakeFocus(*receiver, button.time);
   }
   ReportPointerButton(*target, which, pressed, button.x_root - target->rect.left, button.y_root - target->rect.top,
                       keys, time);
